The label surface tests never show a text turned by quarter turns. A design item carries its turn and compares it, yet each item shown here is upright, so a surface that lost a turn or refilled a turned slot for no reason would still pass.

Extend the tests to cover straight texts turned left, right and upside down, with auto-size on and off. A design with turned texts should come back as shown, and only slots whose turn changed should be filled again. A text turned through a full circle should end up exactly as it began.

The surface tests show designs and read them back, and `TDesignItem` equality includes `turn`. However, no item built here is given a turn, so that part of the comparison always sets `TItemTurn::None` against `TItemTurn::None`. If `captureItem()` left the turn out altogether, the present steps would still pass. That matters beyond the read-back, because `showDesign()` uses the captured item to decide whether a slot already holds what the design asks for.

The first obstacle is the `measured()` helper. It calls `measuredItemBox` without a turn, and that parameter defaults to `TItemTurn::None`. A text lying on its side would therefore get the box of an upright one. Suppose the text measures 100 × 20: the present call gives 100 × 20 whatever `item.turn` says. Passing `item.turn` gives 20 × 100 for `TItemTurn::Left` and leaves upright items as they are, since they already carry `TItemTurn::None`.

For building turned items I prefer a small `turned()` helper to another default parameter on `text()`. `text()` already ends in two optional arguments, so a turned item would have to spell out auto-size and the curve just to reach the turn. Wrapping the item also matches how `measured()` is used, and the two nest naturally: the turn goes on first, then the box is measured with it.

The existing step table is the right place for the read-back, because it checks the released and filled slots along with the design. Its last step shows `plain`, which leaves slot 0 in use. Showing three turned texts in slots 2, 4 and 6 after it must release 0 and fill those three. I want one of them measured, one with auto-size off, and one auto-size item whose 30 × 140 box is simply given. The last shows that a turned text is not measured again behind the design's back.

Showing the same turned design a second time is the most telling step. Both sets must be empty, which holds only if the surface reads each turn back correctly. After that I change turns alone and keep every box: slot 2 goes from `Left` to `Right`, and slot 4 from `Half` to upright. The expected result is nothing released and exactly {2, 4} filled, with slot 6 left alone. Slot 4 also covers a turn being cleared, which a check that only ever sets turns would miss.

The table gives items their final boxes, so it says nothing about turning a text step by step. A separate test applies `setItemTurn` to an item, shows the result in a slot and compares what comes back, going through left, upside down, right and upright. I go through `showItem` rather than calling `setTurn` on the slot, because that is how the window shows a changed design. Whether the slot's own setter turns its box in the same way is a separate question that would still have to be checked.

At each turn the box's size should equal `turnedSize` of the upright size. For a 100 × 20 box at (200, 150), turning left gives 20 × 100 at (240, 110), because the corner moves by half the difference of the sides. The next quarter turn brings back 100 × 20 at (200, 150). When the difference is odd, the half is truncated toward zero, so opposite moves still cancel. I can therefore require the whole item to equal the upright one after the full circle, without writing down any pixel size that depends on the font.

I run that test with auto-size on and off, starting from a measured box in both cases, so that the starting size is sensible for the text. Curved texts stay out of it, because a text along the rim is never turned, and laying it straight first is a different behaviour. `TItemTurn` and `turnedSize` come from `document/itemturn.h`, which I include directly since the tests now name them.

@@ -2,6 +2,7 @@
 
 #include "document/itemedits.h"
 #include "document/itemrules.h"
+#include "document/itemturn.h"
 #include "document/labelgeometry.h"
 #include "surface/itemlabel.h"
 #include "surface/labelsurface.h"
@@ -41,7 +42,15 @@
     // The centre depends on the label type, so type must be that of the design the item goes into.
     // item.box goes in as the box to start from and is replaced by the measured one.
     const QPointF centre = labelCentre(labelGeometry(type, kPpi).size);
-    item.box = measuredItemBox(item.text, item.font, kPpi, item.curve, centre, item.box);
+    item.box = measuredItemBox(item.text, item.font, kPpi, item.curve, centre, item.box, item.turn);
+    return item;
+}
+
+// The item with a turn, its box kept as given. To measure it, turn it first: the turn swaps the
+// measured sides.
+TDesignItem turned(TDesignItem item, TItemTurn turn)
+{
+    item.turn = turn;
     return item;
 }
 
@@ -143,6 +152,17 @@
         text(5, "Under, kept", QRect(90, 230, 120, 30), false, TTextCurve::AlongBottom),
     };
 
+    TDesign sideways;
+    sideways.items = {
+        measured(turned(text(2, "Upwards", QRect(40, 60, 1, 1)), TItemTurn::Left), 0),
+        turned(text(4, "Upside down", QRect(120, 90, 110, 30), false), TItemTurn::Half),
+        turned(text(6, "Given a size", QRect(300, 50, 30, 140)), TItemTurn::Right), // auto-size, not measured
+    };
+    // Only the turns of slots 2 and 4 differ, so the turn alone must get them filled again.
+    TDesign otherTurns = sideways;
+    otherTurns.items[0].turn = TItemTurn::Right;
+    otherTurns.items[1].turn = TItemTurn::None;
+
     // Each step starts from what the one before left on the surface, so their order is part of the
     // expectation. A slot used by both designs is filled again without being released: from rim to
     // plain, 5 is released and 0 only filled.
@@ -156,6 +176,9 @@
         {"the same again", rich, {}, {}},
         {"along the rim", rim, {1, 3, 7}, {0, 5}},
         {"plain over the rim", plain, {5}, {0}},
+        {"turned over plain", sideways, {0}, {2, 4, 6}},
+        {"the same turns again", sideways, {}, {}},
+        {"two turned otherwise", otherTurns, {}, {2, 4}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -277,6 +300,28 @@
     }
 }
 
+// A text turned a quarter at a time is shown as turned, its box's sides swapped
+// by each quarter, and a full circle gives back the item it was.
+TEST_F(LabelSurfaceTest, ATextTurnedFullCircleIsTheItemItWas)
+{
+    workspace.show();
+    TItemLabel *slot = surface->itemSlots()[5];
+    for (bool autoSize : {true, false}) {
+        SCOPED_TRACE(autoSize ? "auto-size" : "fixed");
+        const TDesignItem upright = measured(text(5, "Round and round", QRect(200, 150, 1, 1), autoSize), 0);
+        TDesignItem item = upright;
+        for (TItemTurn turn : {TItemTurn::Left, TItemTurn::Half, TItemTurn::Right, TItemTurn::None}) {
+            SCOPED_TRACE(int(turn));
+            setItemTurn(item, turn, itemFrame(0, kPpi));
+            EXPECT_EQ(item.turn, turn);
+            EXPECT_EQ(item.box.size(), turnedSize(upright.box.size(), turn));
+            surface->showItem(slot, item);
+            EXPECT_EQ(surface->captureItem(slot), item);
+        }
+        EXPECT_EQ(item, upright);
+    }
+}
+
 // A curved auto-size text keeps a box the mover gave it until the label's centre
 // moves: a jewel case is the disc's size, a mini disk is not.
 TEST_F(LabelSurfaceTest, ATypeWithTheSameCentreKeepsACurvedTextsGivenBox)
